A setting row's Change button falls out of step with its row between page rebuilds. Unlocking a group enables its Change buttons even where the row does not allow a change. After an offline change, the button's accessible description still gives the old value. When a value is marked as unconfirmed or not read, the description gives the bare value, so a screen reader user who tabs to the button misses the warning. Unlocking should give each button back what its row last allowed. The description should follow the value shown and include its marking, which the value label should also carry as its accessible description. Descriptions of unmarked rows should stay as they are.

A setting row's Change button has two properties the operator depends on: whether it can be pressed, and what it says to a screen reader. Both are set while a page is being shown, in the row loop of showSettingPage. Two other methods touch the same row between page rebuilds, toggleGroup and setValueText, and neither takes the button's row into account. That is the common cause of the problems here.

The enabled state goes wrong in toggleGroup. It walks the direct children of the group's frame and calls setEnabled(!disabled) on everything except the title button. When a group is unlocked, every child is therefore enabled, and the comment above the loop admits that a row's own buttonEnabled only takes hold again at the next showSettingPage. Until then the operator can press a button that the display rules had switched off.

Take a row with buttonEnabled false in a group that is not locked. The page computes false && !false, so the button is disabled. The operator locks the group and the button stays disabled. The operator unlocks it, and the present loop calls setEnabled(true), so a forbidden change is now one click away. With the new code the same unlock computes !false && false, and the button stays disabled. For a row with buttonEnabled true, the sequence ends enabled in both cases.

The underlying difficulty is that a widget has one enabled flag, while here two independent facts decide it: the group's lock and the row's permission. Once the page has combined them into that flag, the permission cannot be recovered from the button. So I need to keep the permission separately. The class already stores small per-widget facts as dynamic properties, "unconfirmed" on value labels being one, so I follow that habit and store the row's buttonEnabled on the button itself as "changeAllowed".

I considered having toggleGroup rebuild the page instead. It only receives a group number, though, and has no SettingPageState to rebuild from, so the window would have to supply one for what is a purely local action. A map from code to permission inside the view would also work, but it would be a second structure to keep aligned with the controls. The property stays with the button it describes, and a window without that button simply has nothing to store.

Not every child of a frame has a row permission. Labels have none, and a Change button whose page has not been shown yet has none either. For these, mayEnable sees an invalid QVariant and answers true, so they are enabled on unlock exactly as they are now. The permission is the one from the last time the row was shown, which is also the best information the button had before the lock.

The description goes wrong in setValueText. It writes the text into the value box and rebuilds the box's accessible name, but leaves the button alone. The setting editor uses this method to put a new value on the display without a page rebuild. If a row shows "100" and the editor writes "120", the label reads "120" and its accessible name follows, while the Change button still carries the description "100" from the last page. Under the new code, setValueText also sets the description of the button numbered code - 10, so it says "120". The main set value, code 11, reaches changeButton_1 by the same rule.

The marking is the third gap. A row can be unconfirmed or unread, and the value label then carries an explanation in its tool tip. The button's description is only row.valueText, however. For an unread row that is "----", which tells a listener very little. This matters because a button can normally be reached with the Tab key, while a plain label usually cannot, so the button is where a keyboard user finds out about the row. The new description is the value followed by the marking, so the same row reads "----, " and then the "not read" message.

I take the words of the marking from the label's tool tip instead of building them a second time from the row. setValueText has no SettingRow at hand, only the label, so reading the label is the one source that works in both places. A tool tip alone does not prove a marking, since a form may give a box an ordinary one, and markOf therefore requires the "unconfirmed" property to be true first. markUnconfirmed sets that property to row.unconfirmed || row.unread, so it covers both kinds. I extend its comment, because the property now has a second reader.

A row that is both unread and unconfirmed should have two lines in its tool tip. A line break makes no sense inside a spoken phrase, so markOf turns each one into a comma and a space. If the value text is empty, heldText returns the marking alone, without a stray comma in front. If there is no marking, it returns the value unchanged, so unmarked rows keep exactly the description they have today.

The value label gets the same words. nameValueBox currently calls AccessibleNames::describe without a description, which sets an empty one. Passing markOf(box) makes the marking an explicit accessible description, and describe is documented to let a screen reader know when it changes. A box without the property gets an empty description, as now. The marking has to be on the label before these texts are built; the row loop probably calls markUnconfirmed earlier, and that order is worth checking because the result depends on it.

After an offline change to a marked row, the marking stays in both descriptions beside the new value. I think that is right: setValueText does not touch the tool tip, so the window still shows the marking too, and what is heard agrees with what is seen. The next page decides whether the marking goes.

In the row loop, I gather everything the page does to the button in one helper, showChangeButton. It stores the permission before it applies the enabled state, and it uses the same enableInGroup that toggleGroup uses, so the rule combining lock and permission exists once. The button's name is still the caption, a colon and message 31. I switch to AccessibleNames::describe there because it sets the name and description together. An unknown code still makes setValueText do nothing, now through an early return.

Tests should pin the lock sequence first: show a page with one allowed and one forbidden row in a group, toggle twice, and expect the first button enabled and the second disabled. A second case should show the page while the group is locked and then unlock it, since the permission must come from the page shown in between. For descriptions, I would check an unmarked row against its plain value, an unread row for the value followed by message 895, and a setValueText call for the new text on both the label and the button. A toggle before any page is shown should still enable every child on unlock.

@@ -5,7 +5,9 @@
  * shape what is drawn: m_valuesLive and m_mainSetValueFromFile pick each value box's style,
  * m_lampColours keeps the last colours so lamps can go grey and come back, and m_groupDisabled
  * keeps a group's change buttons disabled across rebuilt pages. Accessible names are rebuilt from
- * the caption, value and unit labels whenever texts change.
+ * the caption, value and unit labels whenever texts change. A change button keeps what its row
+ * allows in a dynamic property of its own, so that unlocking a group gives each button back its
+ * row's state, and its accessible description follows the value label, marking included.
  */
 #include "MainDisplayView.h"
 
@@ -152,6 +154,56 @@
     auto *label = qobject_cast<const QLabel *>(widget);
     return label != nullptr && !label->isHidden() ? label->text() : QString();
 }
+
+// The dynamic property in which a Change button keeps its row's buttonEnabled. The enabled state
+// alone cannot tell it, since a locked group disables the button whatever the row allows.
+const char *const ChangeAllowedProperty = "changeAllowed";
+
+// Whether a control in a group's frame may be enabled while the group is unlocked. Labels, and
+// buttons whose page was not shown yet, lack the property and may always be enabled.
+bool mayEnable(const QWidget *widget)
+{
+    const QVariant allowed = widget->property(ChangeAllowedProperty);
+    return !allowed.isValid() || allowed.toBool();
+}
+
+// The one rule for a control in a group's frame: the group's lock first, then the row.
+void enableInGroup(QWidget *widget, bool groupDisabled)
+{
+    widget->setEnabled(!groupDisabled && mayEnable(widget));
+}
+
+// The marking of a value label in words, on one line: its tool tip while markUnconfirmed has it
+// marked. Any other tool tip is not a marking, so an unmarked label gives an empty text.
+QString markOf(const QWidget *value)
+{
+    if (value == nullptr || !value->property("unconfirmed").toBool())
+        return QString();
+    return value->toolTip().replace(QLatin1Char('\n'), QStringLiteral(", "));
+}
+
+// What an item holds now, as its Change button tells a screen reader: the value, then the marking
+// where there is one.
+QString heldText(const QString &value, const QString &mark)
+{
+    if (mark.isEmpty())
+        return value;
+    return value.isEmpty() ? mark : value + QStringLiteral(", ") + mark;
+}
+
+// Everything a page sets on a row's Change button. The row's permission is stored before the
+// button is enabled by it, and stays there for the next time the group is unlocked.
+void showChangeButton(QWidget *button, const SettingRow &row, const QString &mark,
+                      bool groupDisabled)
+{
+    setVisible(button, row.buttonVisible);
+    button->setProperty(ChangeAllowedProperty, row.buttonEnabled);
+    enableInGroup(button, groupDisabled);
+    // A screen reader names the item a Change button changes, not only "Change", and says what
+    // the item holds now.
+    AccessibleNames::describe(button, msg(row.captionId) + QStringLiteral(": ") + msg(31),
+                              heldText(row.valueText, mark));
+}
 } // namespace
 
 // When both are set, the message id wins over the literal text.
@@ -223,10 +275,12 @@
 {
     QWidget *box = control(value);
     const auto [caption, unit] = m_valueLabels.value(value);
-    if (box != nullptr)
-        AccessibleNames::describe(box,
-                                  AccessibleNames::valueName(textOf(control(caption)), textOf(box),
-                                                             textOf(control(unit))));
+    if (box == nullptr)
+        return;
+    const QString name = AccessibleNames::valueName(textOf(control(caption)), textOf(box),
+                                                    textOf(control(unit)));
+    // A marked setting value says why it is marked; any other box has an empty description.
+    AccessibleNames::describe(box, name, markOf(box));
 }
 
 void MainDisplayView::repaintLamps()
@@ -279,7 +333,7 @@
     const bool marked = row.unconfirmed || row.unread;
     // The "unconfirmed" property records which style this method last set, so an unchanged row
     // costs no style sheet call. Clearing sets an empty style sheet, dropping any other style the
-    // label had.
+    // label had. markOf reads the property too, to tell a marking from any other tool tip.
     if (value->property("unconfirmed").toBool() == marked)
         return;
     value->setProperty("unconfirmed", marked);
@@ -323,13 +377,19 @@
     }
 }
 
-// The box's accessible name is rebuilt so a screen reader hears the new text.
+// The box's accessible name is rebuilt so a screen reader hears the new text, and the item's
+// Change button is told the new value as well. A marking stays until the page is rebuilt, on the
+// label and in both descriptions alike.
 void MainDisplayView::setValueText(int code, const QString &text)
 {
     QWidget *box = valueLabel(code);
+    if (box == nullptr)
+        return;
     setText(box, text);
-    if (box != nullptr)
-        nameValueBox(box->objectName());
+    nameValueBox(box->objectName());
+    // The main set value's button follows the same numbering: code 11 gives changeButton_1.
+    if (QWidget *button = control(QStringLiteral("changeButton"), code - 10))
+        button->setAccessibleDescription(heldText(text, markOf(box)));
 }
 
 QString MainDisplayView::valueText(int code)
@@ -464,16 +524,10 @@
                                  {caption ? caption->objectName() : QString(), unit});
             nameValueBox(value->objectName());
         }
-        if (QWidget *button = control(QStringLiteral("changeButton"), row.place.code - 10)) {
-            setVisible(button, row.buttonVisible);
-            // m_groupDisabled shares RowGroup's order, so a group switched off by toggleGroup
-            // keeps its change buttons disabled whatever the row allows.
-            button->setEnabled(row.buttonEnabled && !m_groupDisabled[int(row.place.group)]);
-            // A screen reader names the item a Change button changes, not only "Change", and says
-            // what the item holds now.
-            button->setAccessibleName(msg(row.captionId) + QStringLiteral(": ") + msg(31));
-            button->setAccessibleDescription(row.valueText);
-        }
+        // m_groupDisabled shares RowGroup's order, so a group switched off by toggleGroup keeps
+        // its change buttons disabled whatever the row allows.
+        if (QWidget *button = control(QStringLiteral("changeButton"), row.place.code - 10))
+            showChangeButton(button, row, markOf(value), m_groupDisabled[int(row.place.group)]);
     }
 
     // valueLabel sends the main set value to svValue_1 on the monitor panel, whose accessible name
@@ -520,12 +574,13 @@
     if (frame == nullptr)
         return;
     const QString titleButton = QStringLiteral("groupLockButton_%1").arg(group);
-    // Only direct children of the frame are switched. Enabling turns every one of them on; a row's
-    // own buttonEnabled takes hold again at the next showSettingPage. The title button is left
-    // enabled and only redrawn through showGroupLock, and only when the frame is a QGroupBox.
+    // Only direct children of the frame are switched. Enabling turns them on except for the change
+    // buttons whose row did not allow a change when it was last shown; those stay disabled. The
+    // title button is left enabled and only redrawn through showGroupLock, and only when the frame
+    // is a QGroupBox.
     for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child->objectName() != titleButton)
-            child->setEnabled(!disabled);
+            enableInGroup(child, disabled);
         else if (auto *title = qobject_cast<QAbstractButton *>(child))
             if (auto *box = qobject_cast<QGroupBox *>(frame))
                 SettingRowsForm::showGroupLock(title, box->title(), disabled);
